The CSV export of a basket is only read back through the client's own import for a file with one article and one remark. Nothing checks that a basket with several article lines, a broken quantity, a description with a separator and a line break, a return and a remark survives that way, or that an appended file can still be imported. The tests should cover this, including a file with more lines than one article query takes, and they should pin where remarks end up relative to the articles. The program's behaviour stays as it is.

The test formelnAlsText ends by handing the exported file to KordoCsvImport::lies. That is the right kind of check, because it asks whether the client understands its own file and not only whether the bytes look as expected. The checks after that call, however, expect exactly one query with exactly one entry. This is a file with a single article, and it says little about a basket that somebody really exports.

The CSV test just above the new place ends by counting "RUECK-1;" in the raw bytes after three exports. That count shows that each export adds the basket once. It does not show that an importer can still find its way through the appended file. A description that breaks the columns, or a quantity that the import reads differently, leaves this count at 3.

I therefore want the shared test basket to make the full trip: written by exportieren, read by lies, and compared with what went in. That basket probably suits this best because its lines are awkward on purpose, so I take it as it is and do not build a second one. The new test states the values it expects from it, which keeps the test readable without looking up the helper.

To read the file twice I need the reader's settings in two more tests. Those settings are the separator, the quote character, the start line and the column assignment, and today they stand inside formelnAlsText. Copying them would leave three column tables that have to agree with the export. I move them into a member function, liesZurueck, with the same values: columns 0, 2, 3 and 5, and a start line of 1. It fills the same three containers as before, so the remaining checks in formelnAlsText stay untouched.

I considered adding more rows to formelnAlsText instead. Its raw checks compare a remark line with the text plus eight semicolons, so a remark that itself contains a semicolon cannot pass them once it is quoted. Those raw checks are useful for formulas and I do not want to weaken them. A separate test that looks only at the result of the import is the cleaner place.

For a single export, the present lines accept a file that yields one query with one entry. In the new test the same import has to yield two entries. The first has the search pattern "0 986 494 123", the quantity 2.5 and the EAN "4047024123456". The second has the full 25 characters "1234567890123456789012XYZ", the manufacturer "HERSTELLER12", the quantity 1 and an empty EAN.

The second entry is the important one for the columns. Its quantity, manufacturer and EAN all come after the description in the line. If the separator or the line break in the description were written without protection, the manufacturer would land in another column or the record would end early. The test does not say whether the writer quotes or replaces the line break, because that is a matter for the stored sample and not for the round trip.

The quantity 2.5 deserves its own check. The import's declaration says that the client's own export writes quantities with a decimal point, and that the import converts them for its quantity reader. A reader that missed this step could take 2.5 for another number, and an order would then be wrong without any message. Checking toDouble() against 2.5 makes such a mistake visible.

The return has a negative quantity, and the import's rule refuses negative quantities. It must therefore not appear among the entries, but it must not vanish either. The test expects one line with the result NichtImportiert per export, with the number "RUECK-1" and a reason that is not empty. I do not compare the wording of the reason, since that text belongs to the import.

Appending is covered by the rows of the data function. With two exports the file holds four article lines that can be asked, and one query is enough. With six exports there are twelve, while StapelGroesse is 10, so two queries have to come back. This last row matters because the indexes must run on from the first query to the second. I collect the entries in a QMap by index, so a repeated index would overwrite an entry and the expected count of twelve would fail.

The remark is checked in the same test. Each export has to give one remark with the text "Bitte prüfen; dringend", including its semicolon, and the index it is filed under has to belong to the article "0 986 494 123". I look the article up by that index and do not compute the number. This way the test does not depend on whether a refused line uses up an index, which the declaration of lies does not spell out.

That leaves the places of remarks which the shared basket probably does not contain. The declaration of lies files a remark under the entry it follows, and under -1 when it comes before the first. A small basket of its own covers this: one remark at the start, two in a row after the first article and one after the last. The expected map has the keys -1, 0 and 1, and the list under 0 holds both texts in their order.

The first article's manufacturer is compared with k->getHersteller(0), so its value is not repeated as a literal. Row 0 is safe because that article is the first line added. I do not address the later lines through the basket's getters, because it still has to be checked whether a remark takes a row of its own there. Literals avoid that question.

The new tests export CSV only, so they draw no number from the sequence of the other format, and their position among the test functions does no harm. Each data row begins with i > 0 being false, so the first export replaces whatever is there and the later ones append. No check is dropped, and nothing outside the tests has to change.

@@ -45,8 +45,11 @@
     void tecDocDateiOhneEinkaufUndHaendlernummer();
     void csvDatei_data();
     void csvDatei();
+    void korbUeberEigenenImport_data();
+    void korbUeberEigenenImport();
     void formelnAlsText_data();
     void formelnAlsText();
+    void bemerkungenBehaltenIhrenPlatz();
     void leererWarenkorb();
     void zuGrosseZahlSchreibtNichts();
     void fehlschlaegeMelden_data();
@@ -69,6 +72,11 @@
     {
         return inhalt(TestEnv::dataFile(QStringLiteral("catalogues/export/") + name));
     }
+
+    // Reads an exported CSV file the way the client's basket import does. The column assignment
+    // stands here alone, so that all tests agree on it.
+    bool liesZurueck(const QString &name, QList<PelmoraArtikelAnfrage> &stapel, KordoImportBericht &bericht,
+                     QMap<int, QStringList> &texte) const;
 
     // Shared by all tests and removed with its contents when the test object is destroyed.
     QTemporaryDir m_ordner;
@@ -126,6 +134,21 @@
     return k;
 }
 
+bool TestExternerWarenkorbExport::liesZurueck(const QString &name, QList<PelmoraArtikelAnfrage> &stapel,
+                                              KordoImportBericht &bericht, QMap<int, QStringList> &texte) const
+{
+    DateiCSV datei;
+    datei.setDateiName(pfad(name), true);
+    datei.setTrennzeichen(QStringLiteral(";"), QStringLiteral("\""), QString());
+    // Lines count from 0, so 1 skips the header.
+    datei.setStartZeile(1);
+    datei.setSpaltenZuordnung({{KordoCsvImport::Artikelnummer, 0},
+                               {KordoCsvImport::AttrMenge, 2},
+                               {KordoCsvImport::Hersteller, 3},
+                               {KordoCsvImport::EanCode, 5}});
+    return KordoCsvImport::lies(datei, stapel, bericht, &texte);
+}
+
 void TestExternerWarenkorbExport::tecDocDatei()
 {
     // The first TecDoc export of the run carries the sequence number 1.
@@ -207,6 +230,68 @@
     QCOMPARE(inhalt(pfad(QStringLiteral("korb.csv"))).count("RUECK-1;"), 3);
 }
 
+void TestExternerWarenkorbExport::korbUeberEigenenImport_data()
+{
+    QTest::addColumn<int>("exporte");
+    QTest::addColumn<int>("anfragen");
+    QTest::newRow("einmal geschrieben") << 1 << 1;
+    QTest::newRow("einmal angehaengt") << 2 << 1;
+    // Twelve article lines are more than the ten that one query takes.
+    QTest::newRow("fuenfmal angehaengt") << 6 << 2;
+}
+
+// The whole basket, awkward lines included, comes back through the client's own import.
+void TestExternerWarenkorbExport::korbUeberEigenenImport()
+{
+    QFETCH(int, exporte);
+    QFETCH(int, anfragen);
+    const QString name = QStringLiteral("korb.csv");
+    const auto k = korb(name);
+    for (int i = 0; i < exporte; ++i)
+        QVERIFY(k->exportieren(ExternerWarenkorb::ExportCsv, QString(), i > 0));
+
+    QList<PelmoraArtikelAnfrage> stapel;
+    KordoImportBericht bericht;
+    QMap<int, QStringList> texte;
+    QVERIFY(liesZurueck(name, stapel, bericht, texte));
+    QCOMPARE(stapel.size(), anfragen);
+    // An index used twice would overwrite an entry here and spoil the count.
+    QMap<int, PelmoraArtikelAnfrage::Anfrage> zeilen;
+    for (const PelmoraArtikelAnfrage &anfrage : stapel) {
+        for (const int index : anfrage.getIndizes())
+            zeilen.insert(index, anfrage.getAnfrage(index));
+    }
+    QCOMPARE(zeilen.size(), 2 * exporte);
+    const QList<PelmoraArtikelAnfrage::Anfrage> folge = zeilen.values();
+    for (int i = 0; i < folge.size(); i += 2) {
+        QCOMPARE(folge.at(i).suchmuster, QStringLiteral("0 986 494 123"));
+        QCOMPARE(folge.at(i).hersteller, k->getHersteller(0));
+        QCOMPARE(folge.at(i).eancode, QStringLiteral("4047024123456"));
+        QCOMPARE(folge.at(i).menge.toDouble(), 2.5);
+        // The fields behind the description with its semicolon and line break are in their columns.
+        QCOMPARE(folge.at(i + 1).suchmuster, QStringLiteral("1234567890123456789012XYZ"));
+        QCOMPARE(folge.at(i + 1).hersteller, QStringLiteral("HERSTELLER12"));
+        QVERIFY(folge.at(i + 1).eancode.isEmpty());
+        QCOMPARE(folge.at(i + 1).menge.toDouble(), 1.0);
+    }
+
+    // The import takes no negative quantity: the return is reported, not lost.
+    QCOMPARE(bericht.getAnzahl(KordoImportBericht::NichtImportiert), exporte);
+    for (const KordoImportBericht::Zeile &zeile : bericht.getZeilen()) {
+        if (zeile.ergebnis != KordoImportBericht::NichtImportiert)
+            continue;
+        QCOMPARE(zeile.nummer, QStringLiteral("RUECK-1"));
+        QVERIFY(!zeile.grund.isEmpty());
+    }
+
+    // Each remark is filed under the article it follows.
+    QCOMPARE(texte.size(), exporte);
+    for (auto it = texte.cbegin(); it != texte.cend(); ++it) {
+        QCOMPARE(it.value(), QStringList{QStringLiteral("Bitte prüfen; dringend")});
+        QCOMPARE(zeilen.value(it.key()).suchmuster, QStringLiteral("0 986 494 123"));
+    }
+}
+
 void TestExternerWarenkorbExport::formelnAlsText_data()
 {
     QTest::addColumn<QString>("text");
@@ -248,19 +333,10 @@
         QCOMPARE(felder.at(spalte), geschrieben);
     QCOMPARE(QString::fromUtf8(zeilen.at(2)), geschrieben + QString(8, QLatin1Char(';')));
 
-    DateiCSV datei;
-    datei.setDateiName(pfad(name), true);
-    datei.setTrennzeichen(QStringLiteral(";"), QStringLiteral("\""), QString());
-    // Lines count from 0, so 1 skips the header.
-    datei.setStartZeile(1);
-    datei.setSpaltenZuordnung({{KordoCsvImport::Artikelnummer, 0},
-                               {KordoCsvImport::AttrMenge, 2},
-                               {KordoCsvImport::Hersteller, 3},
-                               {KordoCsvImport::EanCode, 5}});
     QList<PelmoraArtikelAnfrage> stapel;
     KordoImportBericht bericht;
     QMap<int, QStringList> texte;
-    QVERIFY(KordoCsvImport::lies(datei, stapel, bericht, &texte));
+    QVERIFY(liesZurueck(name, stapel, bericht, texte));
     QCOMPARE(stapel.size(), 1);
     // The remark must not turn into a second article; it arrives separately in texte.
     QCOMPARE(stapel.constFirst().getAnzahl(), 1);
@@ -270,6 +346,33 @@
     QCOMPARE(stapel.constFirst().getHersteller(0), text.trimmed());
     QCOMPARE(stapel.constFirst().getEanCode(0), text);
     QCOMPARE(texte.value(0), QStringList{text});
+}
+
+void TestExternerWarenkorbExport::bemerkungenBehaltenIhrenPlatz()
+{
+    const QString name = QStringLiteral("bemerkungen.csv");
+    auto k = korb(name, false, 1, false);
+    k->addText(QStringLiteral("Kunde wartet"));
+    k->addArtikel(QStringLiteral("A-1"), QString(), QString(), Menge(1.0), Preis(1.0), Preis(1.0), QString(), 0,
+                  QString(), Preis(0.0));
+    k->addText(QStringLiteral("erst prüfen"));
+    k->addText(QStringLiteral("dann einbauen; heute"));
+    k->addArtikel(QStringLiteral("B-2"), QString(), QString(), Menge(1.0), Preis(1.0), Preis(1.0), QString(), 0,
+                  QString(), Preis(0.0));
+    k->addText(QStringLiteral("Ende"));
+    QVERIFY(k->exportieren(ExternerWarenkorb::ExportCsv, QString(), false));
+
+    QList<PelmoraArtikelAnfrage> stapel;
+    KordoImportBericht bericht;
+    QMap<int, QStringList> texte;
+    QVERIFY(liesZurueck(name, stapel, bericht, texte));
+    QCOMPARE(stapel.size(), 1);
+    QCOMPARE(stapel.constFirst().getAnzahl(), 2);
+    // The key is the index of the article before the remark, -1 ahead of the first article.
+    QCOMPARE(texte.size(), 3);
+    QCOMPARE(texte.value(-1), QStringList{QStringLiteral("Kunde wartet")});
+    QCOMPARE(texte.value(0), QStringList() << QStringLiteral("erst prüfen") << QStringLiteral("dann einbauen; heute"));
+    QCOMPARE(texte.value(1), QStringList{QStringLiteral("Ende")});
 }
 
 void TestExternerWarenkorbExport::leererWarenkorb()
